A window that gets no new pictures, for example on a paused stream, can lose or garble the picture it holds. If the stream announces a new size with the same byte count, such as 704x288 becoming 352x576, the old bytes still count as a whole picture and are read with the wrong row length. If a requested renderer re-creation fails at first and works on a later pass, the window stays empty until another picture arrives. A held copy should count only for the size it was packed for, and a re-made renderer should draw it however many passes creation takes.

Both faults concern what a window does with the picture it already holds while the producer is quiet. As long as pictures keep coming, the next one overwrites the bad state and hardly anybody notices. On a paused stream nothing comes to repair it, so the window stays wrong for as long as the pause lasts.

The first fault is in how the stored copy is judged valid. `HasPicture` builds a layout from `pictureWidth` and `pictureHeight` and accepts the copy when `pictureBytes` equals `layout.size()`. That is a comparison of byte counts, not of dimensions. `TakePicture` makes the same comparison when it only announces a size: it clears `pictureBytes` if the count differs from the new layout's size, and otherwise leaves the old bytes in force.

Different sizes can share a byte count. A 704x288 picture has 202,752 luma bytes and two chroma planes of 50,688 bytes, which is 304,128 bytes in total. A 352x576 picture has exactly the same three numbers. Swapping width and height, as when 1920x1080 becomes 1080x1920, also keeps the total.

Take a window holding a copied 704x288 picture, and then a call to `TakePicture` with a 352x576 layout and `copyPixels` false. Under the present lines `ReservePicture` stores 352 and 576, the capacity is sufficient, and `pictureBytes` stays 304,128. The check in `TakePicture` sees equal counts and clears nothing, so `HasPicture` returns true. A reader then takes rows of 352 bytes from rows that are 704 long, so the left and right halves of each old row become two successive rows.

The natural place to catch this is `ReservePicture`, because it overwrites `pictureWidth` and `pictureHeight`, and until then they still say what the stored bytes were packed for. I compare the new layout with them before they are replaced, and set `pictureBytes` to 0 when either the dimensions or the byte count differ. In the example, 704x288 against 352x576 fails the comparison, `pictureBytes` becomes 0 and `HasPicture` returns false until real pixels arrive.

Storing the copy's own width and height in new members would also work, but it means changing the class declaration for something the existing members can already tell. Comparing dimensions only in `TakePicture` would be smaller, yet it would leave `ReservePicture` handing out a buffer whose old contents still pass as a picture of the new size. With the rule inside `ReservePicture`, the invariant holds for both ways in: a nonzero `pictureBytes` belongs to the current dimensions. The byte count stays in the condition so that a count that does not fit the layout is still cleared, as `TakePicture` does today.

Callers that pack straight into the buffer see no difference. `DecodeCore.cpp` calls `ReservePicture`, packs the planes and then calls `PictureFilled`, which sets the byte count again. Announcing the size the window already has also keeps its copy, because neither part of the condition is true.

That lets `TakePicture` shrink. A held frame of the announced size still returns early with the frame kept. A held frame of any other size falls through to `ReservePicture`, which resets `frameOwner` itself, so the separate reset beforehand is redundant. After `ReservePicture` an announcement has nothing left to check and simply returns, while a call with pixels copies them and calls `PictureFilled` as before.

The second fault is in `RenderThread`. The comment there says that a re-made renderer draws the copy it already has and that only a first renderer waits for a picture. This is true only when re-creation succeeds at once. The `recreateRequest` branch clears the request, destroys the renderer and calls `CreateRenderer` without looking at the result. If that fails, the next pass enters the `!hasRenderer` branch, which cannot tell a re-creation from a first creation and sets `noPictureSinceRenderer` to 1.

With values: a window has `hasRenderer` 1, `noPictureSinceRenderer` 0 and a valid copy, and `recreateRequest` is set. On the first pass `CreateRenderer` returns 0, and on the second it returns 1. Under the present lines the second pass sets `noPictureSinceRenderer` to 1, so the condition in front of `Draw` is false and the window stays empty. The flag is probably cleared only when the decoder delivers another picture, which a paused stream does not do. Under the new lines it stays 0 and the second pass goes on to `Draw`.

The reason for the creation therefore has to outlast the pass that failed. I keep it in a local variable of the render thread, `remakeWindow`, which holds the window whose renderer was taken down on request. Testing `HasPicture` in the creation branch instead looks simpler, but it would also let a first renderer draw a copy left over from earlier use of the record, and the present rule deliberately makes a first renderer wait. Holding the window rather than a bool means that a record given a different window in the meantime is treated as new. The variable goes back to 0 once a renderer exists, whoever made it, and also on `destroyRequest`, after which the next renderer counts as a first one again.

The same branches have one more rough edge that matters here. If `recreateRequest` is set while there is no renderer, the present pass creates one, then destroys it and creates another. A single creation already answers that request, so the `!hasRenderer` branch now clears it and the re-creation becomes the `else` case. The flag still ends up as 1 there unless a re-creation was pending, so a first renderer goes on waiting. A re-creation that succeeds immediately leaves `noPictureSinceRenderer` untouched, as it does now.

A test can pin the size rule without any display. Copy in a 704x288 picture, announce 352x576 without pixels, and expect `HasPicture` to be false; then copy in a 352x576 picture and expect true. Announcing 704x288 straight after copying such a picture must keep `HasPicture` true. Going to 352x576 and back to 704x288 without pixels must leave it false, because the first announcement has already given the copy up. This last case differs from today, and I accept it because the window has been told that its stream changed.

The re-creation path is harder to test, because it needs a renderer whose `Create` fails once and then succeeds. If the tests can arrange that, the check is that a window which has drawn before draws its held picture on the pass where creation works, and that a window with its first renderer still waits. Failing that, I would step through the two passes by hand. The shared state is still read and written under the window's lock, and `remakeWindow` belongs to the render thread alone, so no new locking is needed.

@@ -81,6 +81,12 @@
             return i + 1;
     }
     return steps;
+}
+
+// Equal byte counts do not make equal sizes: pictures of 704x288 and of 352x576 both take 304,128
+// bytes, but their rows differ.
+bool SameSize(const I420Layout& a, const I420Layout& b) {
+    return a.width == b.width && a.height == b.height;
 }
 
 } // namespace
@@ -211,10 +217,14 @@
 // apart. The caller keeps the lock from here until PictureFilled, since a draw in between could
 // show a half-written picture.
 uint8_t* PlayWindow::ReservePicture(const I420Layout& layout) {
+    const size_t bytes = layout.size();
+    // Until they are replaced below, the width and height say what the stored bytes were packed
+    // for. Bytes of another size are no picture any more, even when their count is the same.
+    if (pictureBytes != bytes || !SameSize(layout, I420Layout(pictureWidth, pictureHeight)))
+        pictureBytes = 0;
     frameOwner.reset();
     pictureWidth = layout.width;
     pictureHeight = layout.height;
-    const size_t bytes = layout.size();
     if (!picture || pictureCapacity < bytes) {
         picture.reset(new uint8_t[bytes + 1]);
         pictureCapacity = bytes;
@@ -246,29 +256,28 @@
     if (frameOwner)
         return framePlanes.width == pictureWidth && framePlanes.height == pictureHeight;
     const I420Layout layout(pictureWidth, pictureHeight);
+    // The count alone could not tell 704x288 from 352x576; ReservePicture clears it whenever the
+    // size changes, so a count that fits belongs to a picture of this width and height.
     return picture && !layout.empty() && pictureBytes == layout.size();
 }
 
 void PlayWindow::TakePicture(const uint8_t* source, const I420Layout& layout, bool copyPixels,
                              const platform::window::PictureColour& colour) {
-    // Without pixels to copy, the call only announces a size. A held frame of another size is let
-    // go, as it could not be shown at the new one.
-    if (!copyPixels && frameOwner && (layout.width != framePlanes.width || layout.height != framePlanes.height))
-        frameOwner.reset();
-    if (!copyPixels && frameOwner) {
+    // Without pixels to copy, the call only announces a size. A held frame of that size is a whole
+    // picture of it and stays; ReservePicture lets go of any other, as it could not be shown at
+    // the new size.
+    if (!copyPixels && frameOwner && SameSize(layout, I420Layout(framePlanes.width, framePlanes.height))) {
         pictureWidth = layout.width;
         pictureHeight = layout.height;
-        return; // the held frame is a whole picture of this size
-    }
+        return;
+    }
+    // A stored copy is treated alike: it stays valid at its own size and is given up at another,
+    // and then nothing is drawn until PictureFilled.
     uint8_t* out = ReservePicture(layout);
-    if (copyPixels) {
-        std::memcpy(out, source, layout.size());
-        PictureFilled(layout, colour);
-    } else if (pictureBytes != layout.size()) {
-        // The stored bytes belong to a picture of another size, so nothing is drawn until
-        // PictureFilled.
-        pictureBytes = 0;
-    }
+    if (!copyPixels)
+        return;
+    std::memcpy(out, source, layout.size());
+    PictureFilled(layout, colour);
 }
 
 void PlayWindow::StartRenderThread() {
@@ -304,28 +313,40 @@
 void PlayWindow::RenderThread() {
     pthread_setname_np(pthread_self(), "vandrel-render");
     bool waitForPicture = false;
+    // The window whose renderer was taken down on request and is not made again yet; 0 for none.
+    // Creation may fail on several passes, and the one that succeeds must still know that it is not
+    // making a first renderer.
+    HWND remakeWindow = 0;
     while (!renderThreadStop) {
         {
             std::lock_guard<platform::SpinFlag> guard(lock);
             if (!hasRenderer) {
                 if (fisheye)
                     VANDREL_DEBUG("鱼眼初始化OpenGL。\r\n");
-                if (CreateRenderer() == 1)
+                // With no renderer to replace, this creation answers a pending request as well.
+                recreateRequest = 0;
+                // A re-made renderer draws the copy it already has, however many passes its
+                // creation took: only a first renderer waits for a picture.
+                if (CreateRenderer() == 1 && remakeWindow != window)
                     noPictureSinceRenderer = 1;
-            }
-            // A re-made renderer draws the copy it already has: only a first renderer waits for a
-            // picture.
-            if (recreateRequest) {
+            } else if (recreateRequest) {
                 // The request is cleared first, so it is tried once; if creation fails, the
-                // !hasRenderer branch takes over on the next pass.
+                // !hasRenderer branch takes over on the next pass and finds remakeWindow set.
                 recreateRequest = 0;
+                remakeWindow = window;
                 DestroyRenderer();
                 CreateRenderer();
             }
-            if (destroyRequest)
+            // Once there is a renderer, whoever made it, the re-creation is over.
+            if (hasRenderer)
+                remakeWindow = 0;
+            if (destroyRequest) {
+                // The next renderer after this counts as a first one again.
+                remakeWindow = 0;
                 DestroyRenderer();
-            else if (hasRenderer && !noPictureSinceRenderer && !renderThreadStop)
+            } else if (hasRenderer && !noPictureSinceRenderer && !renderThreadStop) {
                 Draw();
+            }
             waitForPicture = hasRenderer != 0 && !fisheye;
         }
         // Without a renderer, creation is tried again 10 ms later; with one, the thread sleeps
